The class factory tests do not prove all that they claim. A resource that ends as a text item looks the same whether the failing class was tried and its exception swallowed, or it was never tried. Nothing shows that a failure by type still leads to the content step, or that registration order decides there. Rows that expect the same class also share one trace text, and the registry order test looks at one entry out of eleven. These tests should establish these points and say which row failed, so that a regression in class selection is noticed.

The table in the first factory test gives each row a type, a name, some bytes and the class that must come out, and it compares the resulting class name. That is enough when a registered class wins, because its name is then direct evidence. It is weak when every registered class drops out and a text item or a plain item is made, because several different paths end in the same class name.

The row for type 66 shows the problem best. Its bytes are "CLAIM it", the expected class is TAnsiResourceDetails, and the comment says that the failing class ends its step and the claiming class after it is never asked. A factory that gave up on registered classes as soon as the type step failed would also produce a TAnsiResourceDetails. The row would pass, although the factory's contract says that failures are swallowed and the next step runs.

The rows with type 5 and with the empty type have a similar weakness. Their comment says that they are decided by content, but TFailingDetails accepts every content and then throws. If it is asked first in the content step, no later class is reached, and the text checks make the choice. The expected names are right, but the comment credits the wrong step and nothing in the rows reveals that an attempt failed on the way.

The missing evidence is whether the failing class was tried, and how often. TFailingDetails::Create is the natural place to record it, because it already runs on each attempt to build the class and does nothing but throw. A static counter, incremented just before the throw, makes a swallowed exception observable without any change to the factory. I prefer this to counting calls of AcceptsData, since being asked about content differs from being built, and the type step need not ask about content at all.

The counter has to be static because the factory creates the instance itself and the test never gets hold of an object whose construction failed. A static value survives from one row to the next and from one test to the next, so it must be set to zero before each factory call. I want that reset in one shared helper rather than in each test, where it is easily forgotten. GoogleTest runs the tests of one process one after another, so a plain int is sufficient.

The helper takes a list of rows and does for each of them what the loop does now, plus the check of the counter. For that the row type has to move out of the test body, and it gains the number of expected failures. Keeping the loop in the table test and copying it into a second test would also work, but then the reset and the two comparisons would exist twice and could drift apart.

The trace text needs attention at the same time. The loop passes row.expected to SCOPED_TRACE, yet three rows expect TResourceDetails and two expect TAnsiResourceDetails. If the raw-data row named OTHER and the row with empty data both stand under the trace "TResourceDetails", a failure message does not identify the resource directly. A separate label for each row, such as "raw data OTHER" or "no data", solves that, and the expected class still appears in the comparison itself.

The expected counts follow from the two steps. Type 77 and the raw-data resource named MINE are taken by type, so the count is 0. The raw-data resource named OTHER is refused by name and goes on to the content step, where the failing class is tried once. The rows with type 5 or the empty type also give 1. Type 66 gives 2, one attempt by type and one by content. With a factory that stopped after the type step, the current check would still see TAnsiResourceDetails and pass, while the new one would see 1 instead of 2 and fail.

The row with no data deserves a second thought, because a factory could reasonably skip the content step for an empty resource. The factory's contract makes no such exception, and AcceptsData of the failing class returns true whatever the size is. I therefore expect one attempt there as well. The result stays TResourceDetails, since empty data is neither kind of text.

Counting alone does not show that order matters, because the failing class precedes the claiming class in the table test. A second arrangement is needed in which the claiming class is registered first. There, type 66 with "CLAIM it" must come out as TClaimingDetails with a count of 1: the type step fails, the content step starts, and the claiming class is asked before the failing one. The same type and bytes give TAnsiResourceDetails with a count of 2 in the table test, so the two tests together tie the outcome to registration order.

That arrangement also suits the boundary of the claim. The five bytes "CLAIM" under type 5 must be taken with a count of 0. The four bytes "CLAI" under type 66 are too short, so the failing class is tried in both steps, and the result is an ANSI text item with a count of 2. Raw data fits in too: MINE goes to TRCDataDetails even though its bytes start with "CLAIM", which shows that type comes before content, and OTHER with the same bytes goes to TClaimingDetails.

I register the raw-data class last in that test on purpose. It defines no content check of its own, so whatever it inherits would come into play if it stood between the other two. At the end of the list it can be chosen by type, but the content step never gets as far as asking it, because the failing class before it accepts everything. The test then depends only on behaviour that the small test classes define themselves.

The registry test has the same kind of gap on the storage side. It registers eleven entries, with the claiming class at index 5, and while all eleven are present it compares only that one position. Since the factory relies on the order of this list, I want all eleven positions compared, with the typed class at each index other than 5. The index goes into the failure message, and a std::size_t loop variable avoids mixing signed and unsigned arithmetic with before.

No production code has to change, and none of the existing expectations is relaxed: the eight table rows keep their types, names, bytes and classes, and position 5 is still compared. The comments need care, though. The one above the table must say that the failing class ends the content step and the text checks decide, and the description at the top of the file should mention that the throwing class counts its attempts. What remains to be confirmed by running the tests is that the counts of 1 and 2 hold, which the documented steps lead me to expect.

@@ -4,8 +4,9 @@
  * offer one way of being chosen: by base type, by raw-data name, by content, by a construction
  * that throws, or by default data. Tests register them through TDetailsClassRegistrar objects
  * local to each test. Factory builds an item with CreateResourceDetails, checks that type, name
- * and bytes came through, and returns the chosen class name. Standard type names, code pages per
- * language and counted-string reads are covered too.
+ * and bytes came through, and returns the chosen class name. The class that throws counts the
+ * attempts to build it, so a swallowed failure differs from a class that was never tried.
+ * Standard type names, code pages per language and counted-string reads are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,12 @@
     // class that fails.
     void Create(TResourceModule*, std::int32_t, const std::u16string&, const std::u16string&, std::int32_t,
                 const std::uint8_t*) override {
+        ++Attempts;
         throw Exception("cannot build");
     }
+    // How often building was tried. Static, because no failed instance ever reaches a test;
+    // ExpectFactoryRows sets it to zero before each row.
+    static inline int Attempts = 0;
 };
 
 // Default content "DEFAULT" marks that InitDefaultData ran.
@@ -113,6 +118,25 @@
     return ClassNameOf(item);
 }
 
+// One resource for the factory, the class it must come out as, and how many times the factory must
+// have tried to build the failing class on the way.
+struct FactoryRow {
+    const char* label;  // names the row in a failure; several rows expect the same class
+    std::u16string type, name;
+    std::vector<std::uint8_t> data;
+    std::string expected;
+    int failures;
+};
+
+void ExpectFactoryRows(const std::vector<FactoryRow>& rows) {
+    for (const FactoryRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        TFailingDetails::Attempts = 0;
+        EXPECT_EQ(Factory(row.type, row.name, row.data), row.expected);
+        EXPECT_EQ(TFailingDetails::Attempts, row.failures);
+    }
+}
+
 TEST(ResourceTypes, StandardTypesGoByNumberAndByName) {
     const struct {
         std::uint32_t id;
@@ -141,33 +165,26 @@
     TDetailsClassRegistrar rcdata(DetailsClassOf<TRCDataDetails>());
     TDetailsClassRegistrar claiming(DetailsClassOf<TClaimingDetails>());
 
-    struct Row {
-        std::u16string type, name;
-        std::vector<std::uint8_t> data;
-        std::string expected;
-    };
-    // None of the four test classes names type 5 or the empty type, so those rows are decided by
-    // content. ASCII text ending in CR LF is ANSI text, UTF-16 letters are Unicode text, and empty
+    // None of the four test classes names type 5 or the empty type, so those rows go to the content
+    // step. The failing class is asked first there and ends it, which leaves the choice to the text
+    // checks: ASCII text ending in CR LF is ANSI text, UTF-16 letters are Unicode text, and empty
     // data is neither.
-    const std::vector<Row> rows = {
+    ExpectFactoryRows({
         // By type, whatever the bytes.
-        {u"77", u"1", Bytes("CLAIM me"), "TTypedDetails"},
+        {"type 77", u"77", u"1", Bytes("CLAIM me"), "TTypedDetails", 0},
         // Raw data goes to the raw-data class only when it accepts the name.
-        {u"10", u"MINE", Bytes("\x01\x02"), "TRCDataDetails"},
-        {u"10", u"OTHER", Bytes("\x01\x02"), "TResourceDetails"},
-        // A failing registered class ends its step at once: the claiming class
-        // after it is never asked, and the fall-back makes a text item.
-        {u"66", u"1", Bytes("CLAIM it"), "TAnsiResourceDetails"},
-        // By content, also with an empty type.
-        {u"", u"1", Bytes("\x01\x02"), "TResourceDetails"},
-        {u"5", u"1", Bytes("Hello\r\n"), "TAnsiResourceDetails"},
-        {u"5", u"1", Utf16(u"Hello world"), "TUnicodeResourceDetails"},
-        {u"5", u"1", {}, "TResourceDetails"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
-        EXPECT_EQ(Factory(row.type, row.name, row.data), row.expected);
-    }
+        {"raw data MINE", u"10", u"MINE", Bytes("\x01\x02"), "TRCDataDetails", 0},
+        {"raw data OTHER", u"10", u"OTHER", Bytes("\x01\x02"), "TResourceDetails", 1},
+        // A failing registered class ends its step at once: it is tried by type and
+        // again by content, the claiming class after it is never asked, and the
+        // fall-back makes a text item.
+        {"type 66", u"66", u"1", Bytes("CLAIM it"), "TAnsiResourceDetails", 2},
+        // By the text checks, also with an empty type.
+        {"empty type", u"", u"1", Bytes("\x01\x02"), "TResourceDetails", 1},
+        {"ANSI text", u"5", u"1", Bytes("Hello\r\n"), "TAnsiResourceDetails", 1},
+        {"Unicode text", u"5", u"1", Utf16(u"Hello world"), "TUnicodeResourceDetails", 1},
+        {"no data", u"5", u"1", {}, "TResourceDetails", 1},
+    });
 }
 
 // TClaimingDetails has base type "claiming", so neither the empty type nor 9 matches it; only its
@@ -176,6 +193,24 @@
     TDetailsClassRegistrar claiming(DetailsClassOf<TClaimingDetails>());
     EXPECT_EQ(Factory(u"", u"n", Bytes("CLAIM\x01")), "TClaimingDetails");
     EXPECT_EQ(Factory(u"9", u"n", Bytes("CLAIM\x01")), "TClaimingDetails");
+}
+
+// Here the claiming class stands before the failing one, so the content step can end in a claim.
+// The raw-data class comes last, where only the type step can reach it.
+TEST(ClassFactory, ContentStepAsksInRegistrationOrder) {
+    TDetailsClassRegistrar claiming(DetailsClassOf<TClaimingDetails>());
+    TDetailsClassRegistrar failing(DetailsClassOf<TFailingDetails>());
+    TDetailsClassRegistrar rcdata(DetailsClassOf<TRCDataDetails>());
+    ExpectFactoryRows({
+        // The failure by type is swallowed, and the content step still runs.
+        {"failed by type, then claimed", u"66", u"1", Bytes("CLAIM it"), "TClaimingDetails", 1},
+        // Five bytes are enough for a claim; with four the failing class is asked next.
+        {"five bytes", u"5", u"1", Bytes("CLAIM"), "TClaimingDetails", 0},
+        {"four bytes", u"66", u"1", Bytes("CLAI"), "TAnsiResourceDetails", 2},
+        // The type goes before the content, but a refused name leaves the choice to the content.
+        {"raw data MINE", u"10", u"MINE", Bytes("CLAIM it"), "TRCDataDetails", 0},
+        {"raw data OTHER", u"10", u"OTHER", Bytes("CLAIM it"), "TClaimingDetails", 0},
+    });
 }
 
 // Counts are measured from the count beforehand, because the registry may already hold other
@@ -191,7 +226,10 @@
     EXPECT_GE(DetailsClassCapacity(), before + 11);
     // Capacity stays a multiple of ten.
     EXPECT_EQ(DetailsClassCapacity() % 10, 0u);
-    EXPECT_EQ(DetailsClassAt(before + 5), claiming);
+    // The factory asks in this order, so every position counts, not just the odd one out.
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(DetailsClassAt(before + i), i == 5 ? claiming : typed) << "entry " << i;
+    }
 
     UnregisterDetailsClass(typed);  // every occurrence goes, the others keep their order
     EXPECT_EQ(DetailsClassCount(), before + 1);
